The reverb lets callers set its damping cutoff with `setCutoff`, but the tests never call it, so they exercise damping only at the default of 8500 Hz. A call that updated the stored cutoff without changing the sound would go unnoticed. We want test coverage for a chosen cutoff: each line's damping follows it at 44100 Hz, a lower cutoff gives a darker wet sound, and the low-rate limit affects just the lines whose cutoff exceeds it. The chosen cutoff should also survive `stop()`. The reverb itself must not change.

`ReverbSC::setCutoff` is a public setting with a documented contract: line n gets the cutoff fc × (1 + 0.04411 n), and each filter's coefficient is computed for at most 0.3 of the sample rate. The tests never call it. The stop test shows the gap well: it prepares the reverb, sets the mix to 0.5 and runs noise, so the damping filters stay at their default of 8500 Hz throughout.

That leaves a specific kind of fault uncaught. Each damping filter holds two things that have to agree: the `cutoff` field, and the gain `g` in its kernel, which is what actually shapes the sound. If the setter wrote the first and forgot the second, the reverb would report 3000 Hz and still sound like 8500 Hz. For line 0 at 44100 Hz, the default 8500 Hz gives a `g` of about 0.41, while 3000 Hz should give about 0.18. With only the default in play, nothing tells those two apart after a call to the setter.

I want the expected values stated once, because three tests need them. `lineCutoff` gives the cutoff of line n for a base frequency, and `dampingGain` turns a cutoff and a rate into the expected `g`. The second one reads the same tangent table as the filter through `filter_detail::tanLookup` and applies k / (k + 1), which is the rule of the one-pole low-pass. The alternative is to write hard numbers into each test, but those would hide where they come from and would need many digits to be useful.

The limit belongs in `dampingGain` and not in `lineCutoff`. The contract limits the coefficient only, so the stored cutoff has to keep its own value even when it lies above 0.3 of the rate. Keeping the two helpers apart lets a test check both halves of that statement.

At 44100 Hz I try 3000 Hz and then 10000 Hz on the same instance. The second value shows that a new cutoff replaces the earlier one, and that it can go up as well as down. With 10000 Hz the highest line sits at about 13088 Hz, which is roughly 0.297 of the rate, so every line is still just below the limit and the limit plays no part here. The same test also checks that `highPass.cutoff` remains 200, since the high-pass at the output blocks DC and is not one of the damping filters.

Matching coefficients do not prove that they reach the audio, so one test listens to the result. It sends the same noise through two fresh instances, fully wet, at 8500 Hz and at 1000 Hz, and sums the squared differences between neighbouring output samples. That sum weighs high frequencies most heavily, so it has to be smaller at 1000 Hz. I compare the two sums and set no ratio, because the contract promises no amount of darkening. The check that the smaller sum is above zero keeps a silent reverb from passing. Both instances start from the same generator seeds in the line table, so the wander of the delays should not explain the difference.

The low-rate case is worth its own test because the limit can apply to some lines and not to others. At 8000 Hz it lies at 2400 Hz. With a base of 2000 Hz, line 4 has a cutoff of about 2352.9 Hz and line 5 about 2441.1 Hz, so the boundary falls between them. Line 4 should have a `g` of about 0.570, and lines 5 to 7 should all have the limited value of about 0.579. Without the limit, line 5 would come out near 0.588, which the tolerance separates easily. An additional check states directly that exactly the first five lines lie below the limited gain.

For `stop()`, I extend the existing test instead of writing another one. The effect interface describes stopping as clearing delay lines and filter states, and a cutoff is a setting, not a state. Setting 3000 Hz before the noise means that a silent return to 8500 Hz would show up in the loop that already checks each line. The checks on cleared states, delays and seeds stay as they are, and none of them should depend on the cutoff.

I compare with small tolerances, 1e-9 for cutoffs in hertz and 1e-12 for gains. The implementation may multiply by the inverse of the rate where `dampingGain` divides, and the last bit of the result is not part of the contract. Both tolerances are far smaller than any difference that these tests are meant to catch.

One thing I leave out is a cutoff set before `prepareEffect`. It probably carries over to the new rate, but the description of the setter does not promise it, so that still has to be checked before a test relies on it. Everything here stays on the test side, and the reverb's interface and sound remain the same.

@@ -61,6 +61,20 @@
 std::int32_t nextSeed(std::int32_t seed)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(seed) * 1103515245u + 12345u);
+}
+
+// The cutoff line n should get from a base cutoff.
+double lineCutoff(double base, std::size_t n)
+{
+    return base * (1.0 + 0.04411 * static_cast<double>(n));
+}
+
+// The gain a damping filter should have for a cutoff. Only the frequency behind the gain is held
+// to 0.3 of the rate; the cutoff itself may lie above that.
+double dampingGain(double cutoff, double rate)
+{
+    const double k = filter_detail::tanLookup(std::min(cutoff / rate, 0.3));
+    return k / (k + 1.0);
 }
 
 TEST(ReverbSC, ConstructionDefaults)
@@ -239,6 +253,8 @@
     ReverbSC reverb;
     reverb.prepareEffect(Hz(44100.0), 512);
     reverb.setMix(0.5);
+    // Away from the default, so that a stop() falling back to 8500 would show.
+    reverb.setCutoff(Hz(3000.0));
     runBlocks(reverb, noise(40000, 10), 512);
     // Taken before stop(), because the seeds are the one part of the lines expected to survive it;
     // going back to the table would repeat the same wander after each stop.
@@ -254,6 +270,9 @@
         EXPECT_EQ(line.seed, seeds[n]); // the generator runs on
         EXPECT_TRUE(std::all_of(line.buffer.begin(), line.buffer.end(), [](double v) { return v == 0.0; }));
         EXPECT_EQ(reverb.lineFilters[n].kernel.state[0], 0.0);
+        // The cutoff is a setting and stays.
+        EXPECT_NEAR(reverb.lineFilters[n].cutoff, lineCutoff(3000.0, n), 1e-9) << n;
+        EXPECT_NEAR(reverb.lineFilters[n].kernel.g, dampingGain(lineCutoff(3000.0, n), 44100.0), 1e-12) << n;
     }
     EXPECT_EQ(reverb.highPass.kernel.state[0], 0.0);
     EXPECT_EQ(reverb.highPass.kernel.state[1], 0.0);
@@ -304,6 +323,43 @@
     const auto i = static_cast<std::size_t>(x);
     const double p = rc_decay_table.values[i] + (x - static_cast<double>(i)) * rc_decay_table.delta[i];
     EXPECT_EQ(reverb.highPass.kernel.a1, -p);
+}
+
+TEST(ReverbSC, SetCutoffMovesTheDampingOfEveryLine)
+{
+    ReverbSC reverb;
+    reverb.prepareEffect(Hz(44100.0), 64);
+    // Down and then up, so the second value has to replace the first. Even line 7 at 10000 stays
+    // just below 0.3 of the rate.
+    for (double base : {3000.0, 10000.0}) {
+        reverb.setCutoff(Hz(base));
+        for (std::size_t n = 0; n < 8; ++n) {
+            EXPECT_NEAR(reverb.lineFilters[n].cutoff, lineCutoff(base, n), 1e-9) << n;
+            EXPECT_NEAR(reverb.lineFilters[n].kernel.g, dampingGain(lineCutoff(base, n), 44100.0), 1e-12) << n;
+        }
+    }
+    EXPECT_EQ(reverb.highPass.cutoff, 200.0); // not a damping filter
+}
+
+TEST(ReverbSC, LowerCutoffDarkensTheWetSound)
+{
+    const AudioOut::ScopedOpenForTest closed(false);
+    const Stereo in = noise(30000, 13);
+    // The sum of squared differences between neighbouring samples weighs high frequencies most.
+    const auto roughness = [&in](double cutoff) {
+        ReverbSC reverb;
+        reverb.prepareEffect(Hz(44100.0), 512);
+        reverb.setMix(1.0);
+        reverb.setCutoff(Hz(cutoff));
+        const Stereo out = runBlocks(reverb, in, 512);
+        double sum = 0.0;
+        for (std::size_t i = 1; i < out.left.size(); ++i)
+            sum += (out.left[i] - out.left[i - 1]) * (out.left[i] - out.left[i - 1]);
+        return sum;
+    };
+    const double dark = roughness(1000.0);
+    EXPECT_GT(dark, 0.0);
+    EXPECT_LT(dark, roughness(8500.0));
 }
 
 TEST(ReverbSC, PreDelayLagrangeReadsWholeSamplesExactly)
@@ -371,4 +427,19 @@
     EXPECT_LT(peak, 10.0);
 }
 
+TEST(ReverbSC, CutoffLimitAppliesLineByLine)
+{
+    ReverbSC reverb;
+    reverb.prepareEffect(Hz(8000.0), 64);
+    // The limit is 2400 Hz: line 4 at about 2352.9 lies below it, line 5 at about 2441.1 above.
+    reverb.setCutoff(Hz(2000.0));
+    const double limited = dampingGain(2400.0, 8000.0);
+    for (std::size_t n = 0; n < 8; ++n) {
+        const auto& filter = reverb.lineFilters[n];
+        EXPECT_NEAR(filter.cutoff, lineCutoff(2000.0, n), 1e-9) << n;
+        EXPECT_NEAR(filter.kernel.g, dampingGain(lineCutoff(2000.0, n), 8000.0), 1e-12) << n;
+        EXPECT_EQ(filter.kernel.g < limited - 1e-6, n < 5) << n;
+    }
+}
+
 } // namespace
